When the level map scene is wired wrongly, the LevelMap tests say little about it. A level button without the child a test looks up crashes the run, and a button on the wrong paging end-point is reported only as false. Failures should name the button, the children it does have, and where it stands against where it belongs, so a broken scene can be fixed from the test output.

The helper `on` calls `activeSelf()` directly on whatever `findChild` returns, and its comment admits that the child must exist. If a level button loses its "Glow" child or has it renamed, the lookup presumably gives a null pointer. The dereference is then undefined behaviour, most likely a crash that takes the whole test binary down with no hint of which button or child was at fault. The paging test has a quieter version of the same weakness. `standsOn` computes the distance between button and end-point and then reduces it to a `bool`, so the numbers that explain a failure are lost.

For `on`, I keep the `bool` return and throw `std::runtime_error` when the child is missing. The harness already does this in `first()` when no component of the asked class is live, so a broken scene is reported the same way in both places. GoogleTest by default catches an exception from a test body, records it as a failure and carries on with the next test. Returning false instead would be wrong, because a missing child would then look like a hidden one and could satisfy a check that expects it to be off. The message carries `button.path()` itself, because trace scopes in the caller are already unwound by the time the exception is reported. It also lists the names of the children that are there, since that separates a renamed child from a deleted one. A button with no children at all gets "none".

For `standsOn`, I return `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` did, so the callers and the text they stream stay as they are. Adding a message at each call would repeat the same coordinates and still leave out the measured distance. The comparison stays `< 1e-3f`, so the same placements pass. A NaN distance still fails, because the success branch is taken only when the comparison holds.

Take a button "/Canvas/Map/Level4" whose only child is "Lock". Today `on(b, "Glow")` goes through the null pointer. With the check it throws: level button /Canvas/Map/Level4 has no child "Glow"; its children: Lock. Now take button 2 standing at (300, 0) while end-point 1 is at (200, 0). Today the assertion reports only that the value was false, plus the button and window numbers that the caller streams. With the new result it also says that button 2 stands at (300, 0), 100 away from end-point 1 at (200, 0).

The paging test also indexes `mapButtons` inside `standsOn` after checking only the size of `positions`. The loop over buttons 4 to 9 needs ten entries, so a shorter list would be read out of bounds. I assert the count of ten next to the existing count of six, which stops the test with both numbers before any indexing. The throw needs `<stdexcept>`, which I include directly. No existing expectation is loosened, and with a correctly built scene the new branches are never taken.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "scene_menus/level_selection_script.h"
@@ -18,8 +19,16 @@
 
 using menutest::MenuHarness;
 
-// The child must exist, since the result of the lookup is used without a check.
-bool on(const engine::GameObject& button, const char* child) { return button.findChild(child)->activeSelf(); }
+// Whether the named child of a level button is switched on. A missing child is a broken scene, not
+// a hidden child, so it throws; the message lists the children that are there, which tells a
+// renamed child from a lost one.
+bool on(const engine::GameObject& button, const char* child) {
+    if (const engine::GameObject* found = button.findChild(child)) return found->activeSelf();
+    std::string present;
+    for (const auto& c : button.children()) present += (present.empty() ? "" : ", ") + c->name();
+    throw std::runtime_error("level button " + button.path() + " has no child \"" + child +
+                             "\"; its children: " + (present.empty() ? "none" : present));
+}
 
 // What the map opens for a saved "LevelPlayed" (absent, ordinary values, one
 // past the last button after the last mission, and values no mission writes).
@@ -66,11 +75,17 @@
     h.load("LevelSelection");
     h.frame();
     auto& map = h.first<levelSelectionScript>();
+    ASSERT_EQ(map.mapButtons.size(), 10u);
     ASSERT_EQ(map.positions.size(), 6u);
-    auto standsOn = [&](int button, int position) {
+    // A failure gives both points and the distance, so it shows where the button went instead.
+    auto standsOn = [&](int button, int position) -> testing::AssertionResult {
         const engine::Vec3 b = map.mapButtons[button]->transform().position();
         const engine::Vec3 p = map.positions[position]->gameObject().transform().position();
-        return std::hypot(b.x - p.x, b.y - p.y) < 1e-3f;
+        const float off = std::hypot(b.x - p.x, b.y - p.y);
+        if (off < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button " << button << " stands at (" << b.x << ", " << b.y << "), " << off
+               << " away from end-point " << position << " at (" << p.x << ", " << p.y << ")";
     };
     // With ten buttons and four places, j runs from 0 to 6; at 6 the window holds buttons 6 to 9.
     auto window = [&](int j) {
